The five functions that open the plug-in's dialogs each spell out their own sequence of opening, moving and waiting. They differ in small ways, such as centring in one and not another, and those differences are hard to tell from accidents. The bare -1 for a missing coordinate is compared again in several places. Please give the opening sequence a single home, so that its order is decided once and each opener states only what is particular to it. Callers must notice nothing: positions, centring, waiting and return values stay exactly as they are today.

Five functions here open a dialog: OpenDialogById, OpenDialogPositioned, RunDialogById, RunTimedDialog and OpenTabbedDialog. Each one calls dialog->Open() itself and then adds its own steps around that call. OpenDialogById stops there, OpenDialogPositioned may centre before and move after, RunDialogById may move and then waits, RunTimedDialog sets up a HostTimer, and OpenTabbedDialog waits only when openArgument is not 0. None of this is wrong today, but the order of the steps is a rule that exists only as five similar pieces of code.

The cost shows when I compare OpenDialogPositioned with RunDialogById. Both take x and y, and both move the dialog after opening unless both values are -1. Only OpenDialogPositioned calls CenterOnScreen first, when x or y is -1. Someone reading RunDialogById cannot tell whether the missing centring is meant. It is meant: the header says that a -1 coordinate in RunDialogById keeps the one from the resource. In the code, though, that difference is only a missing pair of lines, and a well-meant correction could easily add them.

The literal -1 makes this worse. MoveKeeping compares both coordinates with it, OpenDialogPositioned does so in two conditions and RunDialogById in one more. The two conditions in OpenDialogPositioned look alike but are opposites in spirit: one asks whether any coordinate is missing, the other whether any coordinate is given. They differ by a single operator inside each comparison, so a slip between them is easy to make and hard to spot in review.

I therefore want one helper, OpenWith, that holds the order centre, open, move, wait, and a small struct, DialogOpening, that describes what one opener wants. Its defaults mean the plainest case: the dialog opens where it is and nothing waits. Each opener then sets only the fields in which it differs. The -1 becomes kKeepCoordinate, and the two questions about the coordinates become HasBoth and HasAny on the struct, so the conditions in OpenWith read as what they mean.

A helper with four or five positional parameters would also work, but a call ending in two bare booleans would hide the very differences I want to bring out. With named fields, opening.centreFirst = true in OpenDialogPositioned is a visible decision, and its absence from RunDialogById is one too. I set the fields by assignment after a default construction, because designated initializers need a newer language version than I can assume the project builds with.

Another option would be to build the openers on one another, for example by having RunDialogById call OpenDialogPositioned and then wait. That would be wrong, because OpenDialogPositioned centres the dialog when a coordinate is missing. Several callers, the placeholder deletion among them, run a dialog with -1 for both x and y, and they would suddenly get a centred dialog in place of one at its own position. The shared part has to sit below all the public functions, with centring as an explicit choice.

Two examples check the positions. Take OpenDialogPositioned with x 200 and y -1, and suppose centring puts the dialog at y 340. Today the first condition holds, so the dialog is centred, opened and then moved to (200, 340). With DialogOpening, HasBoth is false and centreFirst is true, so the dialog is centred, then opened, and since HasAny is true MoveKeeping moves it to (200, 340) again. With -1 for both coordinates it is centred and opened, and no Move call follows, in either form.

Now take RunDialogById with the same 200 and -1, and suppose the dialog's own position is (100, 80). Today it opens without centring, moves to (200, 80) and waits. In the new form centreFirst keeps its default false, so CenterOnScreen is not reached, the move gives (200, 80) as well, and wait leads to WaitForDialog. I keep the HasAny check in front of MoveKeeping so that a dialog without coordinates is not moved to where it already stands, which would be an extra call on the dialog that does not happen now.

The missing dialog needs care because the return types differ. OpenWith answers kFalse for a null dialog and kTrue otherwise, which OpenDialogById and RunDialogById can return directly. OpenDialogPositioned must return nullptr, so it tests the result and returns early, and on success it still hands its reference over through dialog.forget(). OpenTabbedDialog returns an int16, and since bool16 is the same type and kTrue is 1, it can return the helper's result and still answer 1 for an opened dialog.

RunTimedDialog uses OpenWith only for the opening, with wait left false, and keeps its HostTimer and its own wait. I considered a timed mode in DialogOpening, but only this function would use it, and the timer would then live in a different function from the InterfacePtr that keeps the dialog alive. The present comment explains that the dialog pointer is declared before the timer and so is destroyed after it. That reasoning holds unchanged if the timer stays where it is.

Ownership does not shift anywhere. OpenWith takes a plain IDialog* and neither adopts nor releases it, while each opener holds the dialog in an InterfacePtr for the whole call, including the wait. In OpenTabbedDialog the tab panel is still switched before the helper runs, which matters because a waiting call comes back only after the dialog has closed. Nothing in the header has to change, since the struct, the constant and the helper all sit in the unnamed namespace.

The existing tests already call OpenDialogPositioned with a view number 999 and expect nullptr, and they run a timed dialog for 3 seconds, so both paths through the helper's result are exercised. What I would like pinned down besides is the difference between the two positioned openers: with one coordinate missing, OpenDialogPositioned keeps the centred value and RunDialogById keeps the dialog's own. A test should also check that OpenTabbedDialog returns while the dialog is still open when openArgument is 0, and only after it has closed when openArgument is 1.

@@ -29,10 +29,39 @@
     return InterfacePtr<IDialogMgr>(GetExecutionContextSession(), UseDefaultIID());
 }
 
-// A -1 coordinate keeps the dialog's current one.
-void MoveKeeping(IDialog* dialog, int32 x, int32 y) {
+// What callers pass for a coordinate that keeps the dialog's current one.
+constexpr int32 kKeepCoordinate = -1;
+
+// How OpenWith opens a dialog. With the defaults it opens where it is and nothing waits.
+struct DialogOpening {
+    int32 x = kKeepCoordinate;
+    int32 y = kKeepCoordinate;
+    bool centreFirst = false; // centre before opening when x or y is missing
+    bool wait = false;        // return only after the dialog has closed
+
+    bool HasBoth() const { return x != kKeepCoordinate && y != kKeepCoordinate; }
+    bool HasAny() const { return x != kKeepCoordinate || y != kKeepCoordinate; }
+};
+
+void MoveKeeping(IDialog* dialog, const DialogOpening& opening) {
     const PMPoint current = dialog->GetPosition();
-    dialog->Move(PMPoint{x == -1 ? current.x : x, y == -1 ? current.y : y});
+    dialog->Move(PMPoint{opening.x == kKeepCoordinate ? current.x : opening.x,
+                         opening.y == kKeepCoordinate ? current.y : opening.y});
+}
+
+// The order every opener follows: centre, open, move, wait. The caller holds the dialog counted
+// until this returns. False when there is no dialog.
+bool16 OpenWith(IDialog* dialog, const DialogOpening& opening) {
+    if (!dialog)
+        return kFalse;
+    if (opening.centreFirst && !opening.HasBoth())
+        dialog->CenterOnScreen();
+    dialog->Open();
+    if (opening.HasAny())
+        MoveKeeping(dialog, opening);
+    if (opening.wait)
+        dialog->WaitForDialog();
+    return kTrue;
 }
 } // namespace
 
@@ -51,43 +80,38 @@
 
 bool16 OpenDialogById(int32 resourceNumber, int32 dialogKind, int16) {
     InterfacePtr<IDialog> dialog(CreateDialogById(resourceNumber, dialogKind));
-    if (!dialog)
-        return kFalse;
-    dialog->Open();
-    return kTrue;
+    return OpenWith(dialog.get(), DialogOpening{});
 }
 
 IDialog* OpenDialogPositioned(int32 resourceNumber, int32 dialogKind, int32 x, int32 y, int16) {
     InterfacePtr<IDialog> dialog(CreateDialogById(resourceNumber, dialogKind));
-    if (!dialog)
+    DialogOpening opening;
+    opening.x = x;
+    opening.y = y;
+    // One missing coordinate is enough to centre first: with x 200 and y -1, the move after opening
+    // sets x to 200 and keeps the centred y.
+    opening.centreFirst = true;
+    if (!OpenWith(dialog.get(), opening))
         return nullptr;
-    // One missing coordinate is enough to centre first: with x 200 and y -1, the move below sets x
-    // to 200 and keeps the centred y.
-    if (x == -1 || y == -1)
-        dialog->CenterOnScreen();
-    dialog->Open();
-    if (x != -1 || y != -1)
-        MoveKeeping(dialog.get(), x, y);
     // Gives the reference to the caller instead of releasing it on return.
     return dialog.forget();
 }
 
 bool16 RunDialogById(int32 resourceNumber, int32 dialogKind, int16, int32 x, int32 y, int16) {
     InterfacePtr<IDialog> dialog(CreateDialogById(resourceNumber, dialogKind));
-    if (!dialog)
-        return kFalse;
-    dialog->Open();
-    if (x != -1 || y != -1)
-        MoveKeeping(dialog.get(), x, y);
-    dialog->WaitForDialog();
-    return kTrue;
+    // Not centred: a missing coordinate keeps the one from the resource.
+    DialogOpening opening;
+    opening.x = x;
+    opening.y = y;
+    opening.wait = true;
+    return OpenWith(dialog.get(), opening);
 }
 
 bool16 RunTimedDialog(int32 resourceNumber, int32 dialogKind, int16, int16 seconds) {
     InterfacePtr<IDialog> dialog(CreateDialogById(resourceNumber, dialogKind));
-    if (!dialog)
+    // The wait stays here, since the timer has to start between opening and waiting.
+    if (!OpenWith(dialog.get(), DialogOpening{}))
         return kFalse;
-    dialog->Open();
     IDialog* timed = dialog.get();
     // The callback holds a plain pointer; it stays valid because the dialog pointer is declared
     // before the timer and so destroyed after it.
@@ -117,8 +141,7 @@
     // dialog without the switcher still opens.
     if (tabs)
         tabs->SwitchDialogPanelByID(panel);
-    dialog->Open();
-    if (openArgument)
-        dialog->WaitForDialog();
-    return 1;
+    DialogOpening opening;
+    opening.wait = openArgument != 0;
+    return OpenWith(dialog.get(), opening);
 }
